Let a component's hook switch its own object while that object is already being shown or hidden. Today, if OnDisable calls SetActive(true) on its own object, the object ends up showing, but its later components are still switched off and timed sequences just started by OnEnable are stopped. A second SetActive(true) cannot repair this. The last switch should win, whether the hook makes it directly, through a parent or by re-parenting, and also when the hook belongs to a component that has just been added. Sequences from before the switch should still stop for the component whose OnDisable did it.

RefreshShowing computes `now` once, stores it in `showing_`, and then walks `components_` with that local value deciding every step. The walk calls hooks, and a hook is free to call SetActive on the same object. That starts a nested RefreshShowing, which computes its own answer, changes `showing_` and runs through all the components. When it returns, the outer loop carries on with its old `now` and applies a decision that no longer holds.

Take an object with two components, A and B, where A's OnDisable calls SetActive(true). Someone calls SetActive(false), so `now` is false and the loop starts with A. Its hook triggers the nested call, which sets `showing_` to true and enables A and B. Back in the outer loop, StopSequencesOf(A) kills whatever A's OnEnable has just started, and at index 1 B is disabled and loses its sequences. The result is `activeSelf_` true, `showing_` true and B switched off. SetActive returns early when the flag already has the requested value, so a further SetActive(true) does nothing. Callers such as the save notice also compare activeSelf() with the value they want before calling, so they do not notice either.

The opposite direction has the same flaw. If A's OnEnable calls SetActive(false), the nested call hides the object, and the outer loop still passes B to AwakeAndEnable while `showing_` is false. Whether B's hooks really run then depends on what AwakeAndEnable checks, which has to be confirmed in World. This function should not depend on that, because it can already tell that its decision is out of date.

The test I want is `showing_ != now` after each component. `showing_` is stored before any hook runs, so a difference means that a nested call has changed it. That nested call has gone through the components and the children itself, so the outer pass can simply return. The same test covers a parent being switched and the object being re-parented, because those changes also reach this object through RefreshShowing. If a hook switches the object and switches it back, `showing_` equals `now` again and continuing is correct.

One component needs more care: the one whose hook made the switch. The nested call reaches it while it is halfway through being enabled or disabled, so its own bookkeeping may not be settled yet. For example, if Awake hides the object, OnEnable may still follow once Awake returns. I therefore bring that component into line before returning, with Disable after an overtaken enable and AwakeAndEnable after an overtaken disable. Both calls are probably harmless when there is nothing to do, since the component header describes Awake as running once and tracks whether OnEnable has run without an OnDisable. The existing loop also visits components that a hook has added and Attach has already woken.

Sequences are the reason the order changes in the hiding branch. Stopping them only after Disable cannot separate old sequences from those started by a nested OnEnable. I stop them before Disable, so the old ones go in every case, and stop them again afterwards only if the object is still hidden, which catches anything OnDisable itself started. The visible consequence is that a component's sequences have already been stopped when its OnDisable runs. In the example with A and B, A's fresh sequence now survives, and B is never reached by the outer pass, so it stays enabled with its running sequences untouched.

Attach has a smaller version of the same problem. It wakes a new component when the object is showing, and that component's Awake may hide the object. Checking `showing_` afterwards and calling Disable closes that case. The child walk gets the same test as the component loop: if a child's hook switches this object, the nested call has visited every child, so the remaining copies need no visit. That loop must use break and not return, because `stack.resize(base)` still has to run.

I considered queueing the hook's request until the outer pass ends, but that would need extra state on the object, and a hook would no longer see its SetActive take effect at once. Reading `showing_` afresh for each component would also work for the later ones, but it would not settle the component in mid-hook or protect its new sequences. Two hooks that always undo each other will still recurse without end, as they do now, and I leave that alone.

Tests should pin down the A and B case in both directions, checking that each component's enabled state matches activeInHierarchy() and that OnEnable and OnDisable calls stay paired. One test should start a sequence in OnEnable and check that it outlives the switch while the earlier one is gone. Others should hide the object from the Awake of a component added to a showing object, and switch a parent from a child's hook. An ordinary SetActive(false) should still disable every component and stop its sequences.

@@ -2,7 +2,8 @@
  * Attaches components to a scene object and works out whether the object is showing. Attach takes
  * ownership and registers the component in the world's lists. SetActive changes the object's own
  * flag, then RefreshShowing carries the effect down the subtree and has the world enable or
- * disable the components.
+ * disable the components. A hook run on the way may switch the same object again: the last switch
+ * wins, and the pass it interrupted stops where it is.
  */
 #include "platform/engine/GameObject.h"
 
@@ -43,11 +44,18 @@
             [](std::uint64_t id, const Camera* other) { return id < other->gameObject().id(); });
         cameras.insert(at, camera);
     }
-    if (!inBuild_ && showing_) world_->AwakeAndEnable(c);
+    if (!inBuild_ && showing_) {
+        world_->AwakeAndEnable(c);
+        // Its own Awake or OnEnable may have hidden the object, and RefreshShowing then met it
+        // halfway through waking.
+        if (!showing_) world_->Disable(c);
+    }
 }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || destroyed_) return;
+    // Set before any hook runs: a hook that calls SetActive on this object again compares with the
+    // new flag, and its value is the one that stays.
     activeSelf_ = active;
     RefreshShowing();
 }
@@ -59,15 +67,31 @@
     if (now != showing_) {
         showing_ = now;
         if (!inBuild_) {
+            // A hook may switch this object again: with SetActive, through a parent, or by
+            // re-parenting it. The nested call then changes `showing_` and goes through the
+            // components and children itself, so this pass is out of date and stops. Only the
+            // component whose hook did it needs settling here, since the nested call met it
+            // halfway through a change.
             // Index loops: a hook may add components to this very object.
             for (std::size_t i = 0; i < components_.size(); ++i) {
                 Component& c = *components_[i];
                 if (now) {
                     world_->AwakeAndEnable(c);
+                    // Awake may have hidden the object with OnEnable still to come.
+                    if (showing_ != now) world_->Disable(c);
                 } else {
+                    // The old sequences go first: once the hook has run, they could not be told
+                    // from those a nested OnEnable started, which must live on.
+                    world_->StopSequencesOf(c);
                     world_->Disable(c);
-                    world_->StopSequencesOf(c);
+                    if (showing_ != now) {
+                        world_->AwakeAndEnable(c);
+                    } else {
+                        // OnDisable may have started some of its own.
+                        world_->StopSequencesOf(c);
+                    }
                 }
+                if (showing_ != now) return;
             }
         }
     }
@@ -83,6 +107,9 @@
     for (std::size_t i = base; i < end; ++i) {
         Transform* child = stack[i];
         if (child->parent() == &transform_) child->gameObject().RefreshShowing();
+        // A child's hook may have switched this object; the nested call then visited every child.
+        // Leave by way of the resize below, which drops the copies.
+        if (showing_ != now) break;
     }
     stack.resize(base);
 }
